The bracket matching tests do not cover how far the search for a partner may go. MatchAtCaret takes a line limit and promises no match when the partner lies beyond it, which differs from a bracket that has no partner. No test sets that limit or checks its default of 2000 lines, so an off-by-one error or a mix-up of the two outcomes would pass unnoticed. Please cover partners at the limit and one line past it, in both directions, for brackets and block keywords, as well as brackets unmatched within the limit and the default itself.

The parameterized test calls MatchAtCaret with four arguments: the line getter, the line count, and the caret's line and column. The function also has a fifth parameter, reach, which defaults to 2000. Since the test body never passes it, each case runs with the default, and a TMatchCase has no field in which to ask for anything else.

The header gives reach a precise meaning. When the partner lies further than reach lines away, the result is empty, because the search gives up rather than call the bracket unmatched. When the text has no partner, the result holds the part at the caret and an empty partner. An editor would probably show these two outcomes differently, for example by marking only the second as an error. The comment on TMatchCase explains an empty at only by nothing matchable touching the caret, so it has to mention the limit as well.

I want the limit to be part of the case data, because the marked scripts and expected parts already describe such situations well. A separate fixture for limited searches would have to repeat the caret parsing and the comparisons. An optional reach as the last member of TMatchCase fits better. With a default initializer of std::nullopt, the existing four-value initializers stay valid and keep their meaning.

I considered a plain int with the value 2000, but that would copy the function's default into the test and pass it explicitly in each case. A change of the default in the header would then go unnoticed here. With an optional, a case without a reach still makes the four-argument call, and only a case that sets one uses the five-argument call. The getter and the line count get names of their own so that the two calls stay readable.

Take the script with "f(" on line 0, two argument lines, and ")" on line 3, with the caret right after the opener. The present call can only search with 2000, so it can only expect the opener at line 0, column 1 and the partner at line 3, column 0. With a reach of 3 the expectation is the same, because the distance of 3 is not further than 3. With a reach of 2 the expected match is empty, and the existing ASSERT_EQ on has_value checks that before anything else is compared.

The limit has to be tested in both directions, since searching up and searching down probably use separate bounds. A closing brace on line 3 whose opener is on line 0 therefore gets the same pair of limits, 3 and 2. Block keywords get their own pairs: an end looking back to its while over three lines, and a function looking forward to its end over two. One more case puts the opener on line 3 and its closer on line 4 with a reach of 1. It would fail if the distance were counted from the top of the text instead of from the caret.

The other side of the contract needs cases too. An opener whose text ends one line later, with a reach of 5, must still be reported with an empty partner, and so must a lone closer on line 1 of a two-line text. I keep the limit well above the number of remaining lines in both. The header does not spell out what happens when a text without a partner continues past the limit, so I leave that situation out rather than fix an expectation for it.

The default needs a test of its own, because a script literal of two thousand lines would be unreadable. A getter can produce the text instead: "(" on line 0, ")" on a chosen line, and empty strings between them. With the closer on line 2000, the call without a reach must return the opener and a partner at line 2000, column 0. With the closer on line 2001 it must return nothing. This test goes into a separate suite, because it takes no TMatchCase and needs no caret parsing.

The expectations rest on the header's wording "further than", which makes the limit inclusive. If one of the boundary cases failed, either the search or that comment would be wrong, and that is what these cases should reveal. The new descriptions must also stay distinct after punctuation and spaces become underscores, since they serve as test names. The comment at the top of the file should mention the limit and the separate test for its default, so that a reader knows where each is covered.

@@ -3,7 +3,8 @@
  * script; the test strips that mark to get the caret's line and column, then serves the lines to
  * MatchAtCaret through a getter. It compares the part at the caret and its partner, each given as
  * line, column and length. Brackets in strings, comments and long strings are skipped, and keyword
- * pairs such as function and end match across lines.
+ * pairs such as function and end match across lines. A case may also limit how many lines away the
+ * partner may lie; a separate test covers the limit that holds when the caller gives none.
  */
 #include "highlight/BracketMatch.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 // A case's what labels failures and becomes its test name; at is empty when nothing matchable
-// touches the caret, partner empty when no partner is found.
+// touches the caret or when the partner lies past the reach, partner empty when the text has none.
 struct TMatchCase {
     const char* what;
     // The caret stands at "|", which is not part of the text.
     const char* script;
     std::optional<TMatchPart> at;
     std::optional<TMatchPart> partner;
+    // How many lines away the partner may lie; empty leaves MatchAtCaret its own default.
+    std::optional<int> reach = std::nullopt;
 };
 
 class BracketMatchTest : public testing::TestWithParam<TMatchCase> { };
@@ -39,8 +42,10 @@
             lines[i].remove(at, 1);
         }
     }
-    const auto match
-        = MatchAtCaret([&lines](int line) { return lines[line]; }, int(lines.size()), caretLine, caretColumn);
+    const auto lineAt = [&lines](int line) { return lines[line]; };
+    const int lineCount = int(lines.size());
+    const auto match = c.reach ? MatchAtCaret(lineAt, lineCount, caretLine, caretColumn, *c.reach)
+                               : MatchAtCaret(lineAt, lineCount, caretLine, caretColumn);
     // When no part is expected the partner is not checked, since match is empty.
     ASSERT_EQ(match.has_value(), c.at.has_value()) << c.what;
     if (!match)
@@ -72,7 +77,26 @@
         TMatchCase { "while to its end", "wh|ile x do y() end", TMatchPart { 0, 0, 5 }, TMatchPart { 0, 15, 3 } },
         TMatchCase { "repeat to until", "repeat| x() until done", TMatchPart { 0, 0, 6 }, TMatchPart { 0, 11, 5 } },
         TMatchCase { "a keyword in a comment does not pair", "-- function| f()", std::nullopt, std::nullopt },
-        TMatchCase { "an end without its opener", "x()\n|end", TMatchPart { 1, 0, 3 }, std::nullopt }),
+        TMatchCase { "an end without its opener", "x()\n|end", TMatchPart { 1, 0, 3 }, std::nullopt },
+        // A partner exactly reach lines away is found; one line further there is no match at all.
+        TMatchCase { "a closer at the reach", "f(|\n\ta,\n\tb\n)", TMatchPart { 0, 1, 1 },
+            TMatchPart { 3, 0, 1 }, 3 },
+        TMatchCase { "a closer past the reach", "f(|\n\ta,\n\tb\n)", std::nullopt, std::nullopt, 2 },
+        TMatchCase { "an opener at the reach", "t = {\n\t1,\n\t2\n}|", TMatchPart { 3, 0, 1 },
+            TMatchPart { 0, 4, 1 }, 3 },
+        TMatchCase { "an opener past the reach", "t = {\n\t1,\n\t2\n}|", std::nullopt, std::nullopt, 2 },
+        TMatchCase { "the reach counts from the caret", "x = 1\n\n\nf(|\n)", TMatchPart { 3, 1, 1 },
+            TMatchPart { 4, 0, 1 }, 1 },
+        TMatchCase { "function to an end at the reach", "fun|ction f()\n\tx()\nend", TMatchPart { 0, 0, 8 },
+            TMatchPart { 2, 0, 3 }, 2 },
+        TMatchCase { "function to an end past the reach", "fun|ction f()\n\tx()\nend", std::nullopt, std::nullopt, 1 },
+        TMatchCase { "end back to a while at the reach", "while x do\n\ty()\n\tz()\nen|d", TMatchPart { 3, 0, 3 },
+            TMatchPart { 0, 0, 5 }, 3 },
+        TMatchCase { "end back to a while past the reach", "while x do\n\ty()\n\tz()\nen|d", std::nullopt,
+            std::nullopt, 2 },
+        // The text ends well within the reach, so the bracket is unmatched rather than given up on.
+        TMatchCase { "an opener unmatched within the reach", "f(|\n\ta", TMatchPart { 0, 1, 1 }, std::nullopt, 5 },
+        TMatchCase { "a closer unmatched within the reach", "a\n)|", TMatchPart { 1, 0, 1 }, std::nullopt, 5 }),
     [](const testing::TestParamInfo<TMatchCase>& info) {
         // Characters other than letters and digits become '_', so "after an opener" names the test
         // after_an_opener; the unsigned char cast keeps isalnum defined for bytes above 127.
@@ -81,4 +105,20 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+TEST(BracketMatchReachTest, DefaultsToTwoThousandLines)
+{
+    // "(" on line 0, ")" on closerLine and empty lines between, with the caret just after the "(".
+    const auto matchWithCloserOn = [](int closerLine) {
+        const auto lineAt = [closerLine](int line) {
+            return line == 0 ? QStringLiteral("(") : line == closerLine ? QStringLiteral(")") : QString();
+        };
+        return MatchAtCaret(lineAt, closerLine + 1, 0, 1);
+    };
+    const auto match = matchWithCloserOn(2000);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->at, (TMatchPart { 0, 0, 1 }));
+    EXPECT_EQ(match->partner, std::optional<TMatchPart>(TMatchPart { 2000, 0, 1 }));
+    EXPECT_FALSE(matchWithCloserOn(2001).has_value());
+}
 } // namespace
